The quest 4 tests about the freed scout do not check strictly enough that he appears. Two of them search the game's monster lists by hand and keep whichever scout comes last, so a quest that brings two scouts passes unnoticed. They also never check that he is absent before the event that should bring him, although a comment says the spot alone brings nobody. The scout tests should fail when more than one scout stands in the game. The two that search by hand should also fail when he is there too early.

Two tests carry the same nested loop over `GAME_UNIT_BUCKETS` and `ptUnitLists[UNIT_MONSTER]`, looking for a unit of class 265. Each match overwrites `hScout`, and a unit of another class leaves it alone. That finds a scout if there is one, but the result says nothing about how many there are. The test that makes the scout think already does better: it calls `Monsters(265)` and asserts that the size is 1.

The weakness shows with a concrete case. Suppose the lists hold two units of class 265 after `A1Q4NpcExitDone`. Today the loop ends with the second one in `hScout`, `ASSERT_NE(hScout, nullptr)` passes, and the doubled scout goes unreported. If he stands near the right place, the coordinate checks are satisfied too. With a count in place, the same game gives a list of size 2, the comparison with 1 fails, and the message says that there is more than one scout.

The second gap is timing. Suppose the scout already stands in town as soon as the spot has been set up. Today both loops run only after the triggering call, so they find him and cannot tell that he came too early. The comment in the freed scout's test states that the spot alone brings nobody and that the player's arrival makes him appear, but no assertion backs it. A lookup before the trigger, expecting null, turns that sentence into something the test enforces.

I put the lookup into the `A1Q4Test` fixture as `Scout()`. It builds on `Monsters`, which `Act1Fixture` offers and which walks the same lists, so no list walking remains in these tests. It returns null when there is no scout, because absence is a legitimate answer before the trigger, and it records a failure when there is more than one. I prefer this to repeating a size assertion in each test, since every use then gets the check on duplicates, including the ones that expect nobody. The class number becomes `kScoutClass`, as 265 says little by itself.

Inside `Scout()` the count has to be an `EXPECT_LE`, because the function returns a value and a fatal gtest assertion needs a void function. So a duplicate does not stop the test at that point, but the test still fails. The callers keep `ASSERT_NE` against null, which protects the later reads of the scout's position and path. With a single scout, the first entry of the list is the same unit that the loops find today, so the checks that follow work on the same unit.

Where the early check goes matters. In the walking test it belongs after the spot is initialised and before `A1Q4NpcExitDone`, since that is the call said to put him there. In the freed scout's test I create the player first and hold him in a variable, then look for the scout, and then report the level change. By that time the spot exists, `bTownNpcWanted` is 1 and a player stands in town, so the level change is the one thing still missing. Checking before the flag is set would prove less.

The thinking test uses the same lookup in place of its own vector. It still rejects zero scouts and two scouts: zero stops it at the assertion, and two fail inside the lookup. I leave out an early check there, because it uses the same spot initialisation and the same call as the walking test, and a second copy would add nothing.

These expectations should hold for the quest as it is. The thinking test already demands exactly one scout after the same setup as the walking test. For the freed scout, the count of one is an inference from the comment, which speaks of a single scout brought by a single arrival, and there is one spot and one level change in that test. I do not test a second arrival in town, because nothing here settles what the quest does then.

@@ -33,6 +33,8 @@
 constexpr uint32_t kScroll = KaCode("bks ");
 constexpr uint32_t kBook = KaCode("bkd ");
 constexpr uint32_t kRing = KaCode("rin ");
+// The monster class of the scout who comes to town once the captive is free.
+constexpr int32_t kScoutClass = 265;
 
 class A1Q4Test : public katest::Act1Fixture
 {
@@ -70,6 +72,14 @@
     bool Carries(HUNIT hPlayer, uint32_t dwCode)
     {
         return ITEMSFindPlayerItemByCode(m_ptGame, hPlayer, dwCode) != nullptr;
+    }
+    // The scout in the game, or null while there is none. A second scout fails the test, whichever
+    // of the two is returned.
+    HUNIT Scout() const
+    {
+        const std::vector<HUNIT> vScouts = Monsters(kScoutClass);
+        EXPECT_LE(vScouts.size(), 1u) << "more than one scout";
+        return vScouts.empty() ? nullptr : vScouts.front();
     }
     // The stone classes in the order the book shows the client.
     std::vector<int32_t> ReadBook(HUNIT hPlayer, SCLIENT* ptClient)
@@ -293,20 +303,11 @@
     EXPECT_FALSE(A1Q4GetNpcPoint(m_ptGame, &tPoint)) << "no exit yet";
     const HUNIT hSpot = Object(0, LEVEL_HEARTHOLD, A1Q4ObjInitFunc54);
     ASSERT_NE(hSpot, nullptr);
+    EXPECT_EQ(Scout(), nullptr) << "the spot is only prepared";
     // This call puts the scout at the spot set up above; before it the quest has no exit point to
     // give.
     A1Q4NpcExitDone(m_ptGame);
-    HUNIT hScout = nullptr;
-    for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
-    {
-        for (HUNIT hUnit = m_ptGame->ptUnitLists[UNIT_MONSTER][nList]; hUnit != nullptr;
-             hUnit = SUnitGetNextUnit(hUnit))
-        {
-            // The old value is kept for other classes, so a later unit in the list does not wipe
-            // out a scout already found.
-            hScout = UnitGetClass(hUnit) == 265 ? hUnit : hScout;
-        }
-    }
+    const HUNIT hScout = Scout();
     ASSERT_NE(hScout, nullptr) << "the scout stands at the town spot";
     SUNITPOINT tScout{};
     UnitGetCoords(hScout, &tScout);
@@ -328,16 +329,11 @@
     // The flag stands for the captive having been freed. The spot alone brings nobody; it is the
     // player's arrival in town that makes the scout appear.
     A1Q4GetData(A1Q4GetQuest(m_ptGame))->bTownNpcWanted = 1;
-    ChangeLevel(PlayerIn(LEVEL_HEARTHOLD), LEVEL_BRAMBLE_HOLLOW, LEVEL_HEARTHOLD);
-    HUNIT hScout = nullptr;
-    for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
-    {
-        for (HUNIT hUnit = m_ptGame->ptUnitLists[UNIT_MONSTER][nList]; hUnit != nullptr;
-             hUnit = SUnitGetNextUnit(hUnit))
-        {
-            hScout = UnitGetClass(hUnit) == 265 ? hUnit : hScout;
-        }
-    }
+    const HUNIT hPlayer = PlayerIn(LEVEL_HEARTHOLD);
+    // Only the report of the level change is still missing here.
+    EXPECT_EQ(Scout(), nullptr) << "nobody before the arrival";
+    ChangeLevel(hPlayer, LEVEL_BRAMBLE_HOLLOW, LEVEL_HEARTHOLD);
+    const HUNIT hScout = Scout();
     ASSERT_NE(hScout, nullptr);
     // The distance is the sum of both axes: offsets of 6 and 4 pass, 6 and 5 do not. It leaves
     // room for a placement beside the spot.
@@ -353,9 +349,8 @@
     const HUNIT hSpot = Object(0, LEVEL_HEARTHOLD, A1Q4ObjInitFunc54);
     ASSERT_NE(hSpot, nullptr);
     A1Q4NpcExitDone(m_ptGame);
-    const std::vector<HUNIT> vScouts = Monsters(265);
-    ASSERT_EQ(vScouts.size(), 1u);
-    const HUNIT hScout = vScouts[0];
+    const HUNIT hScout = Scout();
+    ASSERT_NE(hScout, nullptr);
     SUNITPOINT tExit{};
     ASSERT_TRUE(A1Q4GetNpcPoint(m_ptGame, &tExit));
     ThinkNow(hScout); // takes his home
